Loop repair in object models catches only a group child that uses the model itself. When two models contain each other through their templates, the loop stays. Such indirect loops should be broken too, with the same warning, while acyclic nesting stays untouched.

RepairLoopsBelow compares child->GetModel() with this and detaches the child only when they are equal. The comment gives the reason: making an instance would otherwise need the model inside itself. That reason holds just as well when the way back passes through another model's template, but the comparison looks at one link only. The header says that models are reference counted and that a template's own link to its model holds no reference. Two models that contain each other therefore probably keep each other alive as well.

Take a model "Room" with a group child whose model is "Shelf", while the template of "Shelf" has a group child whose model is "Room". Repairing "Room" today compares "Shelf" with "Room", finds them different and keeps the link. With the new condition, the walk enters the template of "Shelf", meets "Room" and returns true, so the child in "Room" loses its model and the existing warning names "Room". If "Shelf" holds only a "Box" whose template has no children, the walk returns false and the link stays, as it does now.

I follow the templates by hand through GetTemplate, GetGroupChildCount and GetGroupChildAt. SearchReferencedModels looks like a shortcut, but it takes a type argument, and I would have to check both what that selects and how it behaves on a loop. The walk needs its own set of visited models, because "Shelf" and "Box" may contain each other without ever reaching "Room", and following them without a record would not end. The search must start at the child's model and not at the child: a grandchild that uses "Room" is a fault of that grandchild, and its parent should keep a harmless model. A file-local helper is enough, so the class declaration stays as it is.

A model without a template and an empty child slot both have to count as leading nowhere. Each child with a model gets a fresh visited set, which repeats some work for many equal children but keeps the answers independent. Detaching may release the other model, so the caller should hold a reference to the model under repair, as the direct case probably requires already. Tests should pin down the two-model loop, a longer loop, a loop among other models that never returns, and plain nesting that keeps its links.

@@ -56,6 +56,24 @@
     if (tag == "QvP")
         return 1;
     return 0;
+}
+
+// Whether a group child below object, at any depth, has the wanted model or one whose template
+// leads to it. A model already in visited is not followed again, so a loop among other models ends.
+bool LeadsToModel(const Object* object, const ObjectModel* wanted, std::unordered_set<const ObjectModel*>& visited)
+{
+    const u32 count = object != nullptr ? object->GetGroupChildCount() : 0;
+    for (u32 i = 0; i < count; ++i) {
+        const Object* child = object->GetGroupChildAt(i);
+        if (child == nullptr)
+            continue;
+        const ObjectModel* model = child->GetModel();
+        if (model == wanted || LeadsToModel(child, wanted, visited))
+            return true;
+        if (model != nullptr && visited.insert(model).second && LeadsToModel(model->GetTemplate(), wanted, visited))
+            return true;
+    }
+    return false;
 }
 
 // The section's end, measured right after it was opened.
@@ -256,8 +274,9 @@
         RepairLoopsBelow(templateObject);
 }
 
-// Walks the group children depth first and detaches each one whose model is this model, since
-// making an instance would otherwise need the model inside itself. The child stays in the group.
+// Walks the group children depth first and detaches each one whose model is this model or leads
+// back to it through templates, since making an instance would otherwise need the model inside
+// itself. The child stays in the group.
 // The template itself is not tested, as its link to this model is intended.
 void ObjectModel::RepairLoopsBelow(Object* object)
 {
@@ -266,7 +285,9 @@
         Object* child = object->GetGroupChildAt(i);
         if (child == nullptr)
             continue;
-        if (child->GetModel() == this) {
+        const ObjectModel* model = child->GetModel();
+        std::unordered_set<const ObjectModel*> visited;
+        if (model == this || (model != nullptr && LeadsToModel(model->GetTemplate(), this, visited))) {
             child->SetModel(nullptr);
             Log::WarningF(LogCategory::LoadSave, "Model '%s' had an integrity problem (looping references): fixed.",
                           name.GetBuffer());
